The tests for cutting a composed picture cover ordinary grids well, but hardly touch the inputs at the limits. No tiling case has a single row, a single column or just one piece. The check that nothing lies beyond the picture looks at one point of one piece. Clean cuts have no test of their piece size or of where their seam runs, and few malformed picture names are tried. Please cover these cases, so that a mistake in the outer edges, in a degenerate grid or in name parsing shows up as a failing test.

The tiling suite runs on four cuts: two 2x2 grids with tabs, one 3x2 grid with tabs and one clean 2x2 grid. In each of them, every row and every column has a neighbour. A cut with one row has no horizontal inner edges, a cut with one column has no vertical ones, and a 1x1 cut has no inner edges at all. Those are the grids where code that gives an edge a tab by mistake would show itself, so I want them in the same parameter list and under the same checks.

I add 1x1 with tabs, 1x1 without tabs, 4x1 and 1x3. The 1x1 cut with tabs is the most telling one, because tabs are requested but there is no neighbour to receive them. If an outer edge were treated as an inner one, a notch would appear in the only piece and sample points there would belong to no piece. Today no parameter reaches that situation. With the new values, the suite expects each sampled point off the seams to lie in exactly one piece for these grids too.

Tiling says nothing about points outside the picture, though. The present check is the single `EXPECT_GT` on piece (0, 0), just beyond the left edge. For a picture 7 units wide, that is the point (-3.55, 1). A tab poking out through the top, the right or the bottom would pass unnoticed, and so would one on the left edge of another piece. I therefore add a parameterised test that walks along all four sides, 0.05 beyond the picture, and expects every piece to report a positive distance.

For a picture 7 by 5 units, the new walk includes the point (0, 2.55), directly above the middle of the top edge. In a 1x1 cut, that is where a wrong tab would sit. The present lines never ask about it, whereas the new ones require `PieceDistance` to be greater than 0 there. I make this a second `TEST_P` on `ComposedCutTiling` rather than adding a few more points to the tab test, because then each grid in the list gets the check, including the degenerate ones.

Clean cuts also deserve a direct test. The header documents `TabReach` as 0 for them and `PieceSize` as the cell grown by that reach, so the piece size must equal the cell size. I also probe 0.05 to either side of the middle of the inner edge between (0, 0) and (1, 0), which is where a tab would otherwise be. Each probe must be inside the piece whose cell contains it and outside the other one.

A short test for the single piece then pins the geometry itself: the cell is as large as the picture and its centre is the origin. I compare with a tolerance of 1e-5, since these are float computations and exact equality would test rounding rather than the cut. The tiling case alone would not catch a wrong `CellCentre` or `CellSize` if the distance function did not happen to use them.

For names, the rejected list already covers an unknown suffix, letters in place of numbers and an empty composition name. I extend it with an empty string, the bare word `composed`, a name without the prefix, a `#` with nothing after it, a suffix after only one index, and an empty composition with a valid suffix. For example, `composed:farm#1:halo` combines a valid suffix with a missing row and is not tried today; the new list expects `Parse` to return nothing for it. The header promises nothing for any picture that `PictureName` or `WholeName` did not make, so these expectations follow from the contract.

The whole-composition case checks only that `column` is -1, so I add the matching check on `row`, which is documented with the same meaning. I deliberately leave out names whose handling depends on finer parsing choices, such as signs or spaces around the numbers. All the existing checks stay as strict as they are. The new expectations rest on the documented behaviour, but the implementation still has to be run against them.

@@ -31,6 +31,24 @@
 
 class ComposedCutTiling : public ::testing::TestWithParam<CutCase> {};
 
+// The outer edges are straight on all four sides: no piece has a tab that pokes out of the picture.
+TEST_P(ComposedCutTiling, NoPieceReachesBeyondThePicture) {
+  const CutCase& c = GetParam();
+  const ComposedPicture p = Picture(c.columns, c.rows, c.tabs, c.seed);
+  constexpr int kSteps = 140;
+  const float outX = p.size.x / 2 + 0.05f, outY = p.size.y / 2 + 0.05f;
+  for (int i = 0; i <= kSteps; ++i) {
+    const float along = static_cast<float>(i) / kSteps - 0.5f;
+    const float x = along * p.size.x, y = along * p.size.y;
+    const Vec2 beyond[] = {{x, outY}, {x, -outY}, {outX, y}, {-outX, y}};
+    for (const Vec2& q : beyond)
+      for (int col = 0; col < c.columns; ++col)
+        for (int row = 0; row < c.rows; ++row)
+          ASSERT_GT(ComposedPictures::PieceDistance(p, col, row, q), 0)
+              << "piece " << col << "," << row << " at (" << q.x << ", " << q.y << ")";
+  }
+}
+
 // Every point of the picture belongs to exactly one piece, so the pieces put back show the picture whole
 // with no gap and no overlap. Points on a seam are skipped.
 TEST_P(ComposedCutTiling, EveryPointBelongsToExactlyOnePiece) {
@@ -60,7 +78,8 @@
 }
 INSTANTIATE_TEST_SUITE_P(Cuts, ComposedCutTiling,
                          ::testing::Values(CutCase{2, 2, true, 1}, CutCase{2, 2, true, 8}, CutCase{3, 2, true, 5},
-                                           CutCase{2, 2, false, 1}),
+                                           CutCase{2, 2, false, 1}, CutCase{1, 1, true, 1}, CutCase{1, 1, false, 1},
+                                           CutCase{4, 1, true, 2}, CutCase{1, 3, true, 4}),
                          CaseName);
 
 TEST(ComposedCut, TabsReachIntoTheNeighbourAndStayInsideThePieceSprite) {
@@ -78,6 +97,30 @@
   EXPECT_GT(ComposedPictures::PieceDistance(p, 0, 0, {-p.size.x / 2 - 0.05f, 1}), 0);
 }
 
+TEST(ComposedCut, CleanCutsKeepEachPieceToItsOwnCell) {
+  const ComposedPicture p = Picture(2, 2, false, 3);
+  const Vec2 cell = ComposedPictures::CellSize(p), size = ComposedPictures::PieceSize(p);
+  EXPECT_EQ(ComposedPictures::TabReach(p), 0.0f);
+  EXPECT_NEAR(size.x, cell.x, 1e-5f);
+  EXPECT_NEAR(size.y, cell.y, 1e-5f);
+  // Where a tab would sit, the seam is straight: each side belongs to the cell it lies in.
+  const Vec2 edge = ComposedPictures::CellCentre(p, 0, 0) + Vec2{cell.x / 2, 0};
+  const Vec2 before = edge - Vec2{0.05f, 0}, past = edge + Vec2{0.05f, 0};
+  EXPECT_LT(ComposedPictures::PieceDistance(p, 0, 0, before), 0);
+  EXPECT_GT(ComposedPictures::PieceDistance(p, 1, 0, before), 0);
+  EXPECT_GT(ComposedPictures::PieceDistance(p, 0, 0, past), 0);
+  EXPECT_LT(ComposedPictures::PieceDistance(p, 1, 0, past), 0);
+}
+
+TEST(ComposedCut, TheCellOfASinglePieceIsTheWholePicture) {
+  const ComposedPicture p = Picture(1, 1, true, 3);
+  const Vec2 cell = ComposedPictures::CellSize(p), centre = ComposedPictures::CellCentre(p, 0, 0);
+  EXPECT_NEAR(cell.x, p.size.x, 1e-5f);
+  EXPECT_NEAR(cell.y, p.size.y, 1e-5f);
+  EXPECT_NEAR(centre.x, 0, 1e-5f);
+  EXPECT_NEAR(centre.y, 0, 1e-5f);
+}
+
 TEST(ComposedCut, NamesReadBackAndOtherPicturesAreNotCuts) {
   for (PartKind part : {PartKind::Piece, PartKind::Border, PartKind::Halo}) {
     auto parsed = ComposedPictures::Parse(ComposedPictures::PictureName("farm", 1, 0, part));
@@ -90,8 +133,10 @@
   auto whole = ComposedPictures::Parse(ComposedPictures::WholeName("sea"));
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->column, -1);
+  EXPECT_EQ(whole->row, -1);
   for (const char* other : {"🐮", "shape:card", "composed:", "composed:farm#1", "composed:farm#a,b", "composed:farm#1,0:glow",
-                            "composed:#0,0", "cut:2x2:0,0:0+0-:p:🐮"})
+                            "composed:#0,0", "cut:2x2:0,0:0+0-:p:🐮", "", "composed", "farm#1,0", "composed:farm#",
+                            "composed:farm#1:halo", "composed:#1,0:border"})
     EXPECT_FALSE(ComposedPictures::Parse(other)) << other;
 }
 
